Some comments in the boundary strength code do not help the reader check it. The description of the coded-block bits runs into that of the lookup tables and sits away from the function it describes. At the top edge, nothing says why an edge gets strength 4, 3, 2 or 1. The text should explain both where they are computed, with every strength unchanged.

The comment above coded_block_tables is really two comments run together. Its first sentence describes the result of coded_blocks, which is defined further down, after the table initialiser. The next sentence describes the tables themselves, and both repeat the 8x8 transform rule. A reader who reaches coded_blocks finds no comment there, and nothing explains why coded_luma_mask is shifted right by one before the lookup. The initialiser is just as terse: (bits & 3) | (bits & 12) << 2 is correct, but the layout behind it has to be worked out again each time.

The top edge has the same problem with strengths. The intra case passes a three-part condition straight into fill and picks 4 or 3 without giving the reason. The line that returns when mixed_top is false does not say that entry 0 is already filled by then. The loop after it picks 2 or 1, and a reader may well wonder why 0 is impossible. The loop for the top field macroblock above a frame macroblock packs 3, 2 and 1 into one nested conditional.

I want each explanation next to the expression it explains, because a longer comment at the head of the function would again be far from the values. The table comment keeps only what concerns t4 and t8, and the description of the mask moves to coded_blocks. The intra condition gets a name, frame_edge, so the choice between 4 and 3 reads as a rule. I considered a shared helper for the 2-or-1 choice, but it would move code around without explaining anything, so I leave those expressions alone.

Two inputs show what the text has to match. With coded_luma_mask 0x10, the shift gives 0x8, which is block 3 of quadrant 0. Without the 8x8 transform the result is 0x20, that is bit 5, column 1 of row 1; with the transform it is 0x33, all four blocks of the quadrant. For an intra macroblock below another one in a frame picture without field macroblocks, the top edge gets 4, and with field_picture set it gets 3. All four results are the same before and after, since the operands of the condition and their order do not change.

The details need care. Bit 0 of coded_luma_mask is the Intra16x16 DC flag, and the chroma DC flags are bits 17 and 18, so the shift and the two byte masks drop all three; the comment should say so. The intra comment must cover both ways to get 3: a field picture, and a field macroblock on either side of the edge. No strength changes, so no new test is needed. The existing unit test calls deblock_macroblock_strengths directly, and its expectations should hold as they are.

@@ -10,12 +10,10 @@
 bool is_field(const macroblock_record& m) { return (m.mb_flags & MB_FLAG_FIELD) != 0; }
 bool is_pcm(const macroblock_record& m) { return (m.mb_flags & MB_FLAG_I_PCM) != 0; }
 
-// The 4x4 luma blocks with non-zero coefficients (coded_blocks), bit 4y + x
-// for block column x, row y (raster order); with the 8x8 transform, all four
-// blocks of an 8x8 block that has any.
-// Raster bits of the blocks of quadrants 0 and 1 (or, shifted by 8, of 2 and
-// 3) from their bits in standard order, per byte of the coded mask; with the 8x8
-// transform a quadrant with any block has all four.
+// Raster bits (4y + x for block column x, row y) of the blocks of quadrants 0
+// and 1 (or, shifted by 8, of 2 and 3) from their bits in standard order, per
+// byte of the coded mask: t4 has the bit of each coded block, t8 (for the 8x8
+// transform) all four bits of a quadrant with any coded block.
 struct coded_block_tables {
   std::uint16_t t4[256], t8[256];
 };
@@ -24,6 +22,8 @@
   coded_block_tables t{};
   for (std::uint32_t b = 0; b < 256; ++b)
     for (std::uint32_t q = 0; q < 2; ++q) {
+      // Blocks 0 and 1 of a quadrant are its upper row, blocks 2 and 3 its lower
+      // row, 4 raster bits further on; quadrant 1 starts 2 block columns right.
       const std::uint32_t bits = b >> (4 * q) & 0xF;
       t.t4[b] = static_cast<std::uint16_t>(t.t4[b] | ((bits & 3) | (bits & 12) << 2) << (2 * q));
       t.t8[b] = static_cast<std::uint16_t>(t.t8[b] | (bits ? 0x33u : 0u) << (2 * q));
@@ -31,6 +31,10 @@
   return t;
 }();
 
+// The 4x4 luma blocks of `m` with non-zero coefficients, bit 4y + x for block
+// column x, row y (raster order); with the 8x8 transform, all four blocks of an
+// 8x8 block that has any. The DC bits of coded_luma_mask (bit 0 for Intra16x16,
+// bits 17 and 18 for chroma) stand for no 4x4 luma block and are left out.
 std::uint32_t coded_blocks(const macroblock_record& m) {
   const std::uint16_t* t = (m.mb_flags & MB_FLAG_TRANSFORM_8X8) ? coded_tables.t8 : coded_tables.t4;
   const std::uint32_t bits = m.coded_luma_mask >> 1;
@@ -227,6 +231,8 @@
     if (available(ds, t)) {
       std::uint8_t(&v)[4] = ds.strengths.bs[1][4];
       set_edge(ds, deblock_edge_top_extra, t, e.qps);
+      // A horizontal edge between a frame and a field macroblock: 3 if either is
+      // intra, else 2 where either block has coefficients, else 1.
       const std::uint32_t t_coded = coded_blocks(t);
       for (int k = 0; k < 4; ++k)
         v[k] = is_intra(e.cur) || is_intra(t) ? 3 : coded_at(e.coded, k, 0) || coded_at(t_coded, k, 3) ? 2 : 1;
@@ -235,10 +241,17 @@
 
   set_edge(ds, deblock_edge_top, n, e.qps);
   if (is_intra(e.cur) || is_intra(n)) {
-    fill(v, !pic.field_picture && !e.field && !(pic.mbaff_frame && is_field(n)) ? 4 : 3);
+    // 4 only between two frame macroblocks of a frame: a horizontal edge in a
+    // field picture, or with a field macroblock on either side, gets 3.
+    const bool frame_edge = !pic.field_picture && !e.field && !(pic.mbaff_frame && is_field(n));
+    fill(v, frame_edge ? 4 : 3);
     return;
   }
+  // Inter macroblocks of one kind: entry 0 already holds their strengths, from
+  // the comparison of their coefficients and motion.
   if (!mixed_top(e, n)) return;
+  // A frame and a field macroblock: their motion is not compared and the edge
+  // is never 0, but 2 where either block has coefficients and else 1.
   const std::uint32_t n_coded = coded_blocks(n);
   for (int k = 0; k < 4; ++k) v[k] = coded_at(e.coded, k, 0) || coded_at(n_coded, k, 3) ? 2 : 1;
 }
